The xlrd test only opens the workbooks that the build generated. The engine also reads such files and writes them again, and no independent reader checks that result here. A sheet, field name or cell lost or altered on the way through the engine would go unnoticed by this test. We want xlrd to read a workbook that the engine has read and stored again, for each data folder, and to hold it to the same data files by the same checks. A failure should say which workbook file it concerns. The existing check of the generated workbooks stays.

The present test goes through the data folders, loads each manifest and hands GeneratedPath(manifest) to the Python script. The JSON that comes back is compared with the data files the manifest lists. The path is fixed inside the call to RunPython, so the file the build produced is the only one xlrd ever opens here.

That leaves half of the engine's work outside the independent check. ReadWorkbook turns a file into a Workbook in memory, and WriteWorkbook turns that Workbook into a new file. The generated file probably comes from the same writer, but from a Workbook filled from the data files, not from one that was read. A read Workbook differs inside: its sheets refer to a shared string table, and its used ranges and number formats come from the file. A mistake that shows only when such a Workbook is written would not be caught by this test.

The expected content after a read and a write is exactly what the data files hold, so the comparison needs no second version. What has to vary is the path. I therefore turn the body of the test into a function, ExpectXlrdReadsDataFiles, which takes a callable that gives the path for a manifest. The generated case passes GeneratedPath itself, because its signature already fits. The new case passes a lambda that makes the file first and then returns its path.

I could compare the engine's own reading of the stored file with its reading of the generated one, but then a reader and a writer that share the same mistake would agree with each other. The value of xlrd is that it shares no code with the engine. Comparing the bytes of the two files would be too strict, because a valid file may lay out its records differently and still hold the same cells. A loop over both paths inside one test would also work, but the first failed ASSERT_EQ could then end the test and hide the other case. Two tests keep the results apart.

The stored file goes into a QTemporaryDir, so the build folder stays untouched and the file disappears with the test. I use one fixed name, stored.xls, instead of the manifest's file name, since that name is appended to the build directory and could in principle contain a subfolder that the temporary directory lacks. Each folder's workbook replaces the one before it. That is safe because the path is asked for once per folder and the script runs on it before the loop moves on. WriteWorkbook replaces an existing file atomically, so xlrd never meets a mixture of two workbooks.

Suppose a manifest lists three sheets and the engine loses the last one when it writes a Workbook it has read. Under the present lines xlrd opens only the generated file, sheets.size() is 3, the manifest also gives 3, and the test passes. Under the new lines the generated case still passes with 3 against 3. The stored case gets 2 from xlrd against 3 from the manifest, and the ASSERT_EQ on the sheet count fails. With a sound engine both cases give 3 and continue to the sheets themselves.

For a manifest whose file name is a.xls, the present call passes the build directory followed by /a.xls. The generated case passes that same string, now through the path variable. The stored case passes the temporary directory followed by /stored.xls. Because the folder trace is the same in both tests, I add a SCOPED_TRACE of the path, so a failed check names the file that xlrd opened. With stored.xls the folder trace above it still tells which data the file came from.

Errors on the way need little extra handling. An invalid temporary directory stops the new test at once with Qt's own error text. ReadWorkbook and WriteWorkbook throw WorkbookError, and RunPython throws when the script fails, so GoogleTest reports either as a failure of the test that made the call. The assertions now sit in a function that returns void, which the ASSERT macros require. A fatal failure leaves that function, and since neither test does anything after the call, the outcome is the same as leaving the test itself.

The tests should pin down that both files carry the content of the data files, with no loosening for the stored one. The name of the existing test stays, so any filter that selects it still works. The comment at the top speaks only of generated workbooks, so it has to mention the stored ones as well. The cost is one more Python run for each data folder, plus a read and a write by the engine, which I consider acceptable for this coverage.

@@ -1,13 +1,18 @@
-// An independent reader, Debian's python3-xlrd, reads every generated workbook and finds
-// the same sheets, field names and cells as the data files hold.
+// An independent reader, Debian's python3-xlrd, reads every generated workbook, and each of
+// them once more after the engine has read it and stored it again, and finds the same sheets,
+// field names and cells as the data files hold.
 #include "GeneratedWorkbooks.h"
 #include "platform/dao/tests/DebianPython.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -26,17 +31,27 @@
 print(json.dumps(out))
 )";
 
-TEST(DataWorkbooksXlrdTest, XlrdReadsEveryWorkbookAsItsDataFiles)
+// Gives the path of the workbook to check for a data folder's manifest; it may make the file
+// first.
+using WorkbookPath = std::function<std::string(const datagen::WorkbookManifest& manifest)>;
+
+// Has xlrd read one workbook for each data folder and compares it with the folder's data files.
+// The path is asked for once a folder, right before xlrd reads the file, so that a file made for
+// one folder may be replaced by the next one's.
+void ExpectXlrdReadsDataFiles(const WorkbookPath& workbookPath)
 {
     for (const std::string& folder : DataFolders())
     {
         SCOPED_TRACE(folder);
         const datagen::WorkbookManifest manifest = LoadManifest(folder);
+        const std::string path = workbookPath(manifest);
+        // The same folder is checked with more than one file: a failure names the one read.
+        SCOPED_TRACE(path);
         // When the output is not valid JSON, fromJson gives a null document whose array() is
         // empty, so the size check below fails instead of crashing.
         const QJsonArray sheets =
             QJsonDocument::fromJson(QByteArray::fromStdString(RunPython(
-                                        kXlrdDump, {QString::fromStdString(GeneratedPath(manifest))})))
+                                        kXlrdDump, {QString::fromStdString(path)})))
                 .array();
         ASSERT_EQ(sheets.size(), static_cast<int>(manifest.Sheets().size()));
         for (int s = 0; s < sheets.size(); ++s)
@@ -84,4 +99,26 @@
     }
 }
 
+TEST(DataWorkbooksXlrdTest, XlrdReadsEveryWorkbookAsItsDataFiles)
+{
+    ExpectXlrdReadsDataFiles(GeneratedPath);
+}
+
+// A workbook that was read differs in memory from one filled cell by cell (its sheets share
+// their strings), so what the engine writes from it is checked on its own.
+TEST(DataWorkbooksXlrdTest, XlrdReadsEveryWorkbookStoredAgainAsItsDataFiles)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // One name for all folders: each workbook replaces the one before it.
+    const std::string storedPath = dir.filePath("stored.xls").toStdString();
+    ExpectXlrdReadsDataFiles(
+        [&storedPath](const datagen::WorkbookManifest& manifest)
+        {
+            const workbook::Workbook book = workbook::ReadWorkbook(GeneratedPath(manifest));
+            workbook::WriteWorkbook(book, storedPath);
+            return storedPath;
+        });
+}
+
 } // namespace
